The ticker strip promises that the match being read stays where it is, but it breaks that promise when a load drops that match: the scroll jumps back to the start, and Step goes back to the first match. It also slips when two feeds list a match under the same name, and when the font or screen density changes. The reader's place should survive all of these. If the match is gone, the strip should carry on from another match in view, and Step should show the next one still listed, for its full time. Text that fits should count as unscrolled.

The strip has one job beyond drawing, which is to let someone keep reading while the feed changes underneath. Today `readFeed` does this with a single anchor. It remembers the name and position of one entry, sets `m_offset` and `m_stepIndex` to 0, and then looks for that name among the new entries. If the name isn't there, `m_offset` simply stays 0.

That is a poor result in an ordinary case. A finished match can leave the feed, and with several feeds one that fails takes its own matches with it while the others stay. The strip may be showing three matches, two of which are still listed, yet it forgets its place because the one it picked is gone.

Take four matches A, B, C and D, each 300 pixels wide with a 40-pixel gap, so they start at 0, 340, 680 and 1020 in a round of 1360. The strip is 800 wide and the offset is 400. C stands at 280, D at 620, and B lies across the left edge at -60. The present code anchors on C alone. If a load drops C, the offset becomes 0, so B jumps from -60 to 340 and D from 620 to 680.

With the new lines, every entry in view is a candidate, ordered by its left end, with the one across the left edge last. C isn't found, so D is tried. It now starts at 680 in a round of 1020, and 680 - 620 + 1020 wrapped by 1020 gives an offset of 60. D stays at 620. The first candidate is the entry the present code would anchor on, so a load that keeps that match keeps its position as before.

I limit the candidates to what is in view. An entry further along the round has no position the reader has seen, so holding it in place would protect nothing. When none of the matches in view is listed any more, the offset is 0, as it is today.

Step has the same weakness with less to work from, since it shows a single match. If C at index 2 is dropped, the present code returns to index 0 and the reader sees A again. The new code walks the old entries from the one shown, wrapping past the end, and takes the first that is still listed. Here that is D, which also lands at index 2. If none survives, the index is 0.

A replacement match also needs its own time on screen. A load that arrives late in the step interval would otherwise show D only for whatever remained of C's turn. When the match shown is replaced, I stop `m_stepTimer`. `readFeed` calls `followMotion` afterwards, and as I understand it that starts a stopped step timer again with the full interval. When the match shown survives, the timer is left alone.

The next problem is identity. The present loop compares names and doesn't stop at the first hit, so with two entries of one name the last one wins. Feeds can list the same match alike, so this can really happen. If the middle two of the four matches share a name and the offset is 340, the first of them stands at 0. A score change that keeps the widths first sets the offset to 340 and then overwrites it with 680, so the strip moves on by a whole match.

I therefore identify an entry by its name together with its rank among the entries of that name. The rank is counted in feed row order, not strip order, because choosing a match moves it to the front of the strip and would swap two ranks counted there. In the example the offset then stays 340. If the earlier of two such rows disappears, the later one takes over its rank. I accept that, because both rows name the same match.

A font or density change fails differently. `changeEvent` calls `redraw`, which today only draws the picture again and leaves `m_offset` alone while the spans change under it. If the font change doubles every length in the first example, C starts at 1360 and, with the offset still 400, lands at 960, outside the 800-pixel strip. So the place has to be kept inside `redraw`, which both paths share, and not in `readFeed`. C then stays at 280 with an offset of 1080.

One case needs more care there. A match wider than the strip may be the only thing in view, with its start already past the left edge. If it is 2000 wide at -500 and the new font makes it 1000 wide, holding -500 would skip from a quarter of the text to half of it. For a redraw of the same entries I scale that position, giving -250, so the same share of the text has passed. For a load I keep the pixel position, since the text itself may differ and the present code does the same.

Text that fits is never scrolled, so a redraw that ends with everything in view leaves `m_offset` at 0. Today an anchored load can leave some other offset behind, possibly a negative one, because the anchor's position may exceed a much shorter new round. Nothing paints it while the text fits, but `offset()` reports it. When the text doesn't fit, the round is longer than the strip and a candidate's position is less than the strip's width, so the sum passed to `std::fmod` stays positive.

The rule that an entry wholly past the left edge is read in the next copy of the round is written out in `readFeed`, `entryRectAt` and `rowAt`. The position I hold must follow the same rule as the one reported and clicked, so all three uses go through one small function. Results there don't change. The helpers stay local to the source file, because they need nothing from the widget beyond its picture, offset and width.

A test should drop the first match wholly in view and check that the next one keeps its `entryRect` left, and drop the match shown in Step and check that its successor is shown. It should also load two equally named rows with a changed score and see no shift, and set a larger font and find the match being read at the same left position. A load where the anchored match survives should give the same left position as today. Last, a load that ends with everything in view should report an offset of 0.

@@ -3,7 +3,9 @@
  * bottom of a screen, either scrolling or stepping through them one at a time. m_picture holds the
  * drawn entries, each one's span and the length of a whole round; m_offset is how far the round
  * has scrolled, and m_stepIndex is the match Step shows. readFeed draws again only when the
- * entries change, and keeps the match being read where it was. followMotion starts or stops the
+ * entries change. redraw keeps the match being read where it was, whether the entries or only
+ * their font changed, and goes by another match in view when that one is gone. followMotion
+ * starts or stops the
  * frame and step timers from visibility, hover, motion and whether the round fits. Clicks are
  * mapped back to feed rows and sent out as matchChosen.
  */
@@ -21,11 +23,72 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace Ui {
+
+namespace {
+
+// Where an entry at x is read: one wholly off the left edge, in the next copy of the round.
+// Start 100, offset 500 and width 80 in a 1000 round give -400, then 600.
+double wrapped(double x, int width, int round)
+{
+    return x + width <= 0 ? x + round : x;
+}
+
+// What names a match from load to load: its name and, as two feeds may list one match alike,
+// its rank among the rows of that name.
+using MatchKey = std::pair<QString, int>;
+
+std::vector<MatchKey> matchKeys(const std::vector<TickerEntry> &entries)
+{
+    // Ranked in the feed's order: the strip's own changes when another match is chosen.
+    std::vector<qsizetype> byRow(entries.size());
+    std::iota(byRow.begin(), byRow.end(), qsizetype(0));
+    std::sort(byRow.begin(), byRow.end(),
+        [&entries](qsizetype a, qsizetype b) { return entries[a].row < entries[b].row; });
+    std::map<QString, int> seen;
+    std::vector<MatchKey> keys(entries.size());
+    for (const qsizetype i : byRow)
+        keys[i] = MatchKey(entries[i].name, seen[entries[i].name]++);
+    return keys;
+}
+
+// An entry in view: where its left end stands, and its width.
+struct ReadPlace
+{
+    qsizetype index = 0;
+    double x = 0;
+    int width = 0;
+};
+
+// The entries in view, the one being read first: those whose left end is in view, from the
+// left, then the one across the left edge.
+std::vector<ReadPlace> readPlaces(const TickerStripPicture &picture, double offset, int width)
+{
+    std::vector<ReadPlace> places;
+    std::optional<ReadPlace> across;
+    for (qsizetype i = 0; i < qsizetype(picture.spans().size()); ++i) {
+        const TickerStripPicture::Span &span = picture.spans()[i];
+        const double x = wrapped(span.start - offset, span.width, picture.round());
+        if (x < 0)
+            across = ReadPlace { i, x, span.width };
+        else if (x < width)
+            places.push_back(ReadPlace { i, x, span.width });
+    }
+    std::sort(places.begin(), places.end(),
+        [](const ReadPlace &a, const ReadPlace &b) { return a.x < b.x; });
+    if (across)
+        places.push_back(*across);
+    return places;
+}
+
+} // namespace
 
 TickerStrip::TickerStrip(const Feed::FeedModel &feed, const Feed::UserChoices &choices)
     // A window of its own, transient for none: it stays while the score window is hidden.
@@ -127,48 +190,9 @@
 
 void TickerStrip::readFeed()
 {
-    // The match being read: the first one wholly in view, else the one across the left edge;
-    // in Step, the one shown.
-    std::optional<std::pair<QString, double>> anchor;
-    // With everything in view nothing moves, so no anchor is needed.
-    if (!entries().empty() && !fits()) {
-        std::optional<qsizetype> across;
-        double acrossX = 0;
-        for (qsizetype i = 0; i < qsizetype(m_picture.spans().size()); ++i) {
-            // A span wholly off the left edge is read in the next copy of the round: start 100,
-            // offset 500 and width 80 in a 1000 round gives -400, then 600.
-            double x = m_picture.spans()[i].start - m_offset;
-            if (x + m_picture.spans()[i].width <= 0)
-                x += m_picture.round();
-            if (x >= 0 && x < width() && (!anchor || x < anchor->second))
-                anchor = { entries()[i].name, x };
-            else if (x < 0 && x + m_picture.spans()[i].width > 0) {
-                across = i;
-                acrossX = x;
-            }
-        }
-        if (!anchor && across)
-            anchor = { entries()[*across].name, acrossX };
-    }
-    // Kept by name across the redraw; an index past the old entries keeps none.
-    const QString stepped
-        = m_stepIndex < qsizetype(entries().size()) ? entries()[m_stepIndex].name : QString();
-
     // Unchanged entries keep offset and step just as they are.
     if (std::vector<TickerEntry> read = tickerEntries(m_feed); read != entries()) {
         redraw(std::move(read));
-        m_stepIndex = 0;
-        m_offset = 0;
-        for (qsizetype i = 0; i < qsizetype(entries().size()); ++i) {
-            // Puts the anchored match back at its old x: new start 300, old x 120, round 1000
-            // gives fmod(1180, 1000) = 180, and 300 - 180 = 120.
-            if (anchor && entries()[i].name == anchor->first)
-                m_offset
-                    = std::fmod(m_picture.spans()[i].start - anchor->second + m_picture.round(),
-                        m_picture.round());
-            if (!stepped.isEmpty() && entries()[i].name == stepped)
-                m_stepIndex = i;
-        }
         update();
     }
     if (const QString spoken = tickerSpokenText(entries()); accessibleName() != spoken)
@@ -179,10 +203,54 @@
 
 void TickerStrip::redraw(std::optional<std::vector<TickerEntry>> read)
 {
+    // Taken before the draw replaces the entries and their spans. With everything in view
+    // nothing moves, so there is no place to keep.
+    const bool sameText = !read;
+    const std::vector<MatchKey> before = matchKeys(entries());
+    std::vector<ReadPlace> places;
+    if (!fits())
+        places = readPlaces(m_picture, m_offset, width());
+
     // An empty optional draws again what the picture holds, for a new font, palette or pixel
     // ratio.
     m_picture.draw(
         std::move(read).value_or(m_picture.entries()), font(), palette(), devicePixelRatioF());
+
+    const std::vector<MatchKey> now = matchKeys(entries());
+    const auto indexNow = [&before, &now](qsizetype old) -> std::optional<qsizetype> {
+        const auto found = std::find(now.begin(), now.end(), before[old]);
+        if (found == now.end())
+            return std::nullopt;
+        return qsizetype(found - now.begin());
+    };
+
+    m_offset = 0;
+    if (!fits()) {
+        for (const ReadPlace &place : places) {
+            const std::optional<qsizetype> index = indexNow(place.index);
+            if (!index)
+                continue;
+            const TickerStripPicture::Span &span = m_picture.spans()[*index];
+            // The same text in another font keeps the share of it that has passed the left
+            // edge: 500 of 2000 pixels become 250 of 1000.
+            const double x
+                = sameText && place.x < 0 ? place.x * span.width / place.width : place.x;
+            // Puts the match back at x: new start 300, x 120, round 1000 gives
+            // fmod(1180, 1000) = 180, and 300 - 180 = 120.
+            m_offset = std::fmod(span.start - x + m_picture.round(), m_picture.round());
+            break;
+        }
+    }
+
+    // Step goes on with the match shown or, when it is gone, the next one still listed.
+    const qsizetype count = qsizetype(before.size());
+    qsizetype gone = 0;
+    while (gone < count && !indexNow((m_stepIndex + gone) % count))
+        ++gone;
+    m_stepIndex = gone < count ? *indexNow((m_stepIndex + gone) % count) : 0;
+    // A match shown in place of another gets its full time: followMotion starts the timer anew.
+    if (gone > 0)
+        m_stepTimer.stop();
 }
 
 void TickerStrip::paintEvent(QPaintEvent *)
@@ -283,9 +351,9 @@
         return QRect(0, 0, m_picture.spans()[index].width, m_picture.lineHeight());
     }
     double x = roundStart() + m_picture.spans()[index].start;
-    // The same wrap as readFeed's; a round that fits never wraps.
-    if (!fits() && x + m_picture.spans()[index].width <= 0)
-        x += m_picture.round();
+    // A round that fits never wraps.
+    if (!fits())
+        x = wrapped(x, m_picture.spans()[index].width, m_picture.round());
     const QRect box(int(std::floor(x)), 0, m_picture.spans()[index].width, m_picture.lineHeight());
     return box.intersects(rect()) ? box : QRect();
 }
@@ -311,9 +379,8 @@
             continue;
         }
         // A round shorter than the strip shows a match twice over.
-        double x = roundStart() + m_picture.spans()[i].start;
-        if (x + m_picture.spans()[i].width <= 0)
-            x += m_picture.round();
+        double x = wrapped(roundStart() + m_picture.spans()[i].start, m_picture.spans()[i].width,
+            m_picture.round());
         // Each copy of the round in view is tried in turn.
         for (; x < width(); x += m_picture.round()) {
             if (position.x() >= x && position.x() < x + m_picture.spans()[i].width)
@@ -370,8 +437,8 @@
     // A screen of another density draws the text anew too.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange
         || event->type() == QEvent::ScreenChangeInternal) {
-        // Font, palette and density change the drawn text and its height; placeOnScreen then fits
-        // the strip to the new height.
+        // Font, palette and density change the drawn text and its height; redraw keeps the match
+        // being read in its place, and placeOnScreen then fits the strip to the new height.
         redraw();
         placeOnScreen();
         update();
